The tooltip tests say nothing about the initial delay and the auto-pop delay being set separately. Add coverage that each can be changed without disturbing the other, and that the tip appears and disappears at the chosen times, so a regression there is caught.

The comment at the top says that a tip shows after the initial delay and goes away after the auto-pop delay, but not that a caller may choose the two separately. CToolTipCtrl offers this: besides the SetDelayTime overload that takes one value and sends TTDT_AUTOMATIC, there is an overload that takes a selector such as TTDT_INITIAL or TTDT_AUTOPOP together with a time. If a write through the second overload landed in the wrong delay, or were stored but not used by the timer, the behaviour described in that comment would not obviously contradict it.

I want a separate TooltipTest case rather than more steps in an existing one, because changed delays would alter the timing of every later step there. The case first sets the auto-pop delay to 1500 and checks that the initial delay still reads 400, then sets the initial delay to 100 and checks that the auto-pop delay still reads 1500. I choose this order deliberately. Setting the initial delay first would raise the question of whether an auto-pop delay that was never set explicitly should follow it, and the control's contract on that point would still have to be checked. The value 1500 is also not ten times either initial delay, so a value derived by that factor cannot pass for the stored one.

Reading the values back is not enough, so the case also has to check both boundaries on the test clock. With a mouse move at (50, 50), the tip must be hidden after 99 ms and shown at 100 ms. It must still be shown 1499 ms later and be gone after one more millisecond, which is 1600 ms after the move. If the control ignored the new initial delay and kept 400, the check at 100 ms would fail. If it ignored the new auto-pop delay and used a longer one, the last check would fail. The present lines make no such check for separately chosen delays.

The mouse does not move again while the tip is up, so the result does not depend on whether movement restarts the auto-pop delay. The tool has a non-empty text, because an empty one would keep the tip hidden regardless of timing. The comment at the top should also mention the separate delays, since it summarises what these tests cover. Nothing in the control has to change.

@@ -1,6 +1,7 @@
 // The tooltip control on the test clock: a tip shows after the mouse rests
 // on its tool for the initial delay, never with an empty text, goes away on
-// a press, when the mouse leaves the tool and after the auto-pop delay.
+// a press, when the mouse leaves the tool and after the auto-pop delay. The
+// initial and the auto-pop delay can each be set without changing the other.
 #include <gtest/gtest.h>
 
 #include "platform/base/clock.h"
@@ -85,6 +86,26 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(TooltipTest, InitialAndAutoPopDelaysAreSetSeparately) {
+  ASSERT_TRUE(tip_.AddTool(&owner_, "own delays"));
+  tip_.SetDelayTime(TTDT_AUTOPOP, 1500);
+  EXPECT_EQ(tip_.GetDelayTime(TTDT_AUTOPOP), 1500);
+  EXPECT_EQ(tip_.GetDelayTime(TTDT_INITIAL), 400);  // as SetUp left it
+  tip_.SetDelayTime(TTDT_INITIAL, 100);
+  EXPECT_EQ(tip_.GetDelayTime(TTDT_INITIAL), 100);
+  EXPECT_EQ(tip_.GetDelayTime(TTDT_AUTOPOP), 1500);
+
+  Relay(WM_MOUSEMOVE, 50, 50);
+  Wait(99);
+  EXPECT_FALSE(Shown());
+  Wait(1);
+  EXPECT_TRUE(Shown());
+  Wait(1499);
+  EXPECT_TRUE(Shown());
+  Wait(1);
+  EXPECT_FALSE(Shown());  // auto-pop
+}
+
 TEST_F(TooltipTest, RectangleToolsAndDeactivation) {
   CRect left(0, 0, 100, 100);
   ASSERT_TRUE(tip_.AddTool(&owner_, "left half", &left, 1));
